The one-sided continuous feeder scan test checks page bytes, status codes and stop answers, but not the image information the driver reports afterwards. Check its width, height and bytes per line there as strictly as the duplex test does, so that wrong dimensions do not go unnoticed.

The one-sided feeder test compares each sheet's bytes with SheetSide, its codes with kEndOfPage and its stop answer with 0, and then it ends. It does not call HVRequestImageInfo. The duplex test does, and expects a Width and BytesPerLine of 2 * kPixels and a Height of kLines. The doubled width is therefore pinned down for two sides, while the plain width for one side is not, although a client probably needs these numbers to interpret the bytes it has received.

The query in the duplex test is a short sequence: request the record, cast it, compare three members and release the block with HVMemFree. Copying it into the feeder test would leave two versions to keep in step, so I prefer one fixture method, ExpectImageInfo, which both tests call. It only needs the width as an argument. The request is 8-bit gray, so BytesPerLine equals Width, and the height is kLines in both tests. The duplex test passes 2 * kPixels and keeps the same three comparisons.

With kPixels at 256 and kLines at 300, the one-sided scan should report 256, 300 and 256. Suppose the driver applied the duplex doubling here too and answered 512 for Width. Today the feeder test would still pass as long as the delivered bytes were right. With the new check it fails, comparing 512 with 256. The duplex test goes on expecting 512, 300 and 512.

The query belongs after the loop over the sheets, because Run has already stopped the job by then, and the duplex test asks at the same point. Height has to be kLines and not the 600 lines of kRequestLines, because the sheets are shorter than the requested page. An ASSERT_EQ inside the method returns from the method alone, but the call is the last statement of both tests, so no later check would run on a missing record. I leave ImageSize out, since the duplex test sets no expectation for it.

@@ -143,6 +143,17 @@
             .All();
     }
 
+    // The image information after a job of 8-bit gray pages: `width` pixels, and so bytes, a line.
+    void ExpectImageInfo(uint32_t width) {
+        void* info = nullptr;
+        ASSERT_EQ(HVRequestImageInfo(kCtrl, &handle_, &info), 0);
+        const auto* record = static_cast<const IMAGEINFORMATION_VER200*>(info);
+        EXPECT_EQ(record->Width, width);
+        EXPECT_EQ(record->Height, kLines);
+        EXPECT_EQ(record->BytesPerLine, width);
+        HVMemFree(kCtrl, info);
+    }
+
     bool waitForReader_ = false;  // each page stop only after the reading thread has ended
     bool ShouldWaitForReader() const { return waitForReader_; }
 
@@ -162,6 +173,7 @@
         EXPECT_EQ(job.pages[sheet - 1].codes, kEndOfPage);
         EXPECT_EQ(job.stops[sheet - 1], 0);
     }
+    ExpectImageInfo(kPixels);
 }
 
 // The flatbed has no feeder: a continuous request scans its one page.
@@ -195,13 +207,7 @@
         EXPECT_EQ(page.codes, kEndOfPage);
         EXPECT_EQ(job.stops[sheet - 1], 0);
     }
-    void* info = nullptr;
-    ASSERT_EQ(HVRequestImageInfo(kCtrl, &handle_, &info), 0);
-    const auto* record = static_cast<const IMAGEINFORMATION_VER200*>(info);
-    EXPECT_EQ(record->Width, 2 * kPixels);
-    EXPECT_EQ(record->Height, kLines);
-    EXPECT_EQ(record->BytesPerLine, 2 * kPixels);
-    HVMemFree(kCtrl, info);
+    ExpectImageInfo(2 * kPixels);
 }
 
 // A jam on the second sheet ends that page's delivery with the jam; the page stop answers it also
